Progress bars between 5 and 12 px high show only their outline, so a user cannot tell how far the work has got. Running bars of that height should show a fill that grows with progress, inside a visible gap. Below 20 px the outline may get thinner, which also gives 13 to 19 px bars a higher fill. Bars of 20 px or more must look as they do now.

The capsule is built from fixed sizes: the outline is always 4 px wide, and the fill starts 6 px from the top, which is the outline plus a 2 px gap. The same 6 px is lost at the bottom, so the fill is `height - 12` high. That leaves 8 px in a bar of 20 px, but nothing at 12 px, and the value is negative below that. The half circle and the rectangle both use it, so a low bar has no fill to show at any progress. Between 13 and 19 px the fill exists, but is squeezed to between 1 and 7 px.

The cause is that the frame does not shrink with the bar, so I derive its width from the height. `outlineWidth` becomes a fifth of the height, limited to between 1 and 4 px, and the gap is half of that, rounded up. A fifth is the ratio that a 20 px bar already has, so the limit of 4 takes over exactly there. Forcing a minimum fill height while keeping the 4 px outline would not work, because at 10 px the outline alone leaves only 2 px inside, with no room for a gap. I stay with whole pixels for the fill instead of scaling everything as floats, because the rectangle then keeps sharp edges and higher bars keep their exact coordinates.

Take a bar of 200 x 10 without text at half progress. Today `barWidth` is 196 and the rectangle is placed at x 3, y 6 with a width of 95 and a height of -2, so there is nothing to see. With the new sizes the outline is 2 px, `barWidth` is 198, and the rectangle sits at x 4, y 3, is 95 px wide and 4 px high. A 200 x 20 bar with text keeps a `barWidth` of 166 and a rectangle at x 8, y 6 of 75 x 8 px. `LookAndFeelTest.cpp` draws its bar at 200 x 20, so its results should not move.

The outline is still centred half its own width inside the bounds, so its outer edge touches them at every thickness. The straight length that progress scales does not change either, since `barWidth` and `capsuleHeight` lose the same outline width and it cancels out. The rectangle still starts at half of `capsuleHeight`, which overlaps the half circle, so no seam opens between them. Below 5 px there is no room for outline, gap and fill together. There I clamp the fill height to 0, so that no negative size reaches the drawing calls.

A test should draw a 200 x 10 bar at half progress and find a filled pixel in the middle row near x 50 and an empty one near x 150. Heights 5 and 19 are worth adding, as they give fills of 1 and 9 px. A 20 px bar should pin down the 4 px outline and the 8 px fill, because that is where the limit takes over. The comments that state a fixed 4 px outline and a 2 px gap have to change as well.

@@ -21,25 +21,35 @@
         g.drawText (textToShow, width - textWidth, 0, textWidth, height, juce::Justification::centred, false);
     }
 
-    // The outline is 4 px wide and centred 2 px inside the bounds, so its outer edge touches them.
+    // The outline is 4 px wide, or a fifth of the height on bars lower than 20 px, so that the fill
+    // keeps some room. It is centred half its width inside the bounds, so its outer edge touches them.
     // With text, a 200 x 20 bar gives a 30 px text area and a barWidth of 166.
-    const int barWidth = width - 4 - textWidth;
-    const auto capsuleHeight = static_cast<float> (height - 4);
-    g.drawRoundedRectangle (2.0f, 2.0f, static_cast<float> (barWidth), capsuleHeight, capsuleHeight / 2.0f, 4.0f);
+    const int outlineWidth = juce::jlimit (1, 4, height / 5);
+    const int barWidth = width - outlineWidth - textWidth;
+    const int capsuleHeight = height - outlineWidth;
+    const auto outlineInset = static_cast<float> (outlineWidth) / 2.0f;
+    g.drawRoundedRectangle (outlineInset, outlineInset, static_cast<float> (barWidth),
+                            static_cast<float> (capsuleHeight), static_cast<float> (capsuleHeight) / 2.0f,
+                            static_cast<float> (outlineWidth));
+
+    // The gap between outline and fill is half the outline's width, rounded up to whole pixels.
+    // Bars lower than 5 px have no room for a fill.
+    const int fillInset = outlineWidth + (outlineWidth + 1) / 2;
+    const int fillHeight = juce::jmax (0, height - 2 * fillInset);
 
     // An indeterminate or finished bar shows only its outline.
     if (progress >= 0.0 && progress < 1.0)
     {
-        // The left half of a circle that leaves a 2 px gap inside the outline; angles run
-        // clockwise from twelve o'clock.
+        // The left half of a circle as high as the fill; angles run clockwise from twelve o'clock.
         juce::Path leftEnd;
-        leftEnd.addPieSegment (6.0f, 6.0f, static_cast<float> (height - 12), static_cast<float> (height - 12),
+        leftEnd.addPieSegment (static_cast<float> (fillInset), static_cast<float> (fillInset),
+                               static_cast<float> (fillHeight), static_cast<float> (fillHeight),
                                juce::MathConstants<float>::pi, juce::MathConstants<float>::twoPi, 0.0f);
         g.fillPath (leftEnd);
         // Progress scales only the straight part: with barWidth 166 and height 20, half progress
         // fills 75 of 150 px.
-        g.fillRect (static_cast<int> ((height - 4) / 2.0f), 6,
-                    static_cast<int> (static_cast<double> (barWidth - (height - 4)) * progress), height - 12);
+        g.fillRect (capsuleHeight / 2, fillInset,
+                    static_cast<int> (static_cast<double> (barWidth - capsuleHeight) * progress), fillHeight);
     }
 }
 
